The lookups between predefined functions and their names do not share one matching rule. Procedurals repeat, in code of their own, the same comparison by function and the same null-safe, case-sensitive comparison by name that the other kinds already have, so a change to either rule has to be made twice and can be missed. The basis lookup also casts away const only to make a comparison compile. Rework the lookups so that each matching rule is stated once and covers procedurals too, and the cast is gone. Every lookup must return exactly what it returns today.

The search code has four loops where two questions are being asked. nameOf and functionNamed loop over tables of Named entries, and proceduralByFunction and proceduralByName loop over kProcedurals. In each pair, one loop compares entry functions with == and the other compares names with std::strcmp after checking that the name is not null. The two versions agree today, but only because someone wrote the same conditions twice.

The cause is in the template signatures. nameOf and functionNamed accept only an array of Named<Function>, and kProcedurals holds ProceduralKind, which also carries the number of strings. They also give back just a name or just a function, while the procedural callers want the whole ProceduralKind. So neither helper fits, and the loops were written out again, even though ProceduralKind has members called function and name exactly as Named does.

The way out is to make finding an entry the basic operation. entryFor takes an array of any entry type and a function, and returns a pointer to the first matching entry or null. entryNamed does the same for a name, and it keeps the null check in front of std::strcmp. nameOf and functionNamed then become thin steps that take one member out of the entry found. The two procedural lookups return the entry itself.

I consider turning the procedural table into Named entries with a separate table for the string counts, but that would split one fact across two tables that must stay in step. The header also defines ProceduralKind and promises a pointer to it, so the entries have to exist in that form anyway. Wrapping each table in a class is another possibility, but it would touch every table and every lookup and gain nothing beyond what two function templates give. Letting the templates deduce the entry type is the smaller step.

The const_cast in basisName has a related cause. nameOf uses one type parameter for both the table and the argument, so a const RtFloat (*)[4] cannot be passed for a table of RtFloat (*)[4]. The comparison itself has no such problem, because C++ compares two pointers that differ only in the constness of what they point to. If the argument has its own deduced type, Key, the basis goes straight through and the comment that excuses the cast has no further purpose. The table must keep the non-const type, since basisByName returns a non-const pointer.

A separate Key type is a little looser than the old signature, because the compiler no longer insists that the argument has exactly the entry's type. It still rejects pointers that cannot be compared, such as a filter function against a table of bounds functions. The templates are in the unnamed namespace and the public functions have fixed parameter types, so I see no real loss of checking.

Take the bound functions, whose table holds the single entry RiSimpleBound with the name "SimpleBound". Under the present lines, functionNamed on that table with "SimpleBound" returns RiSimpleBound from inside its loop. Under the new lines, entryNamed returns the address of that entry and functionNamed reads RiSimpleBound from it. With "simplebound", std::strcmp is non-zero for the only entry, so the present loop ends and gives null; afterwards entryNamed gives null and functionNamed passes it on as a null function pointer.

A null name is the case where I want no change at all. Today functionNamed(kBoundFunctions, nullptr) skips the loop and returns null, and proceduralByName(nullptr) does the same through its own check. Afterwards both depend on the one check in entryNamed, so neither reaches std::strcmp. An unmatched function also still gives null: nameOf tests the entry pointer before it reads the name, so it never dereferences a null entry.

The lifetime of the procedural result matters, because callers receive a pointer and not a copy. The reader, for instance, reads ->function directly from what proceduralByName returns. entryFor and entryNamed take the table by reference and loop with a const reference, so the address they return is that of the static element and not of a loop copy. The present comment promises this lifetime only above proceduralByFunction, although it holds for both lookups, so I reword it to speak of both.

Order is preserved as well. Both searches go from the first element and stop at the first match, as all four present loops do. The tables stay separate arrays, and each public lookup still passes its own table, so a name that occurs in two kinds cannot lead from one kind into the other. No signature in the header changes, so the reader and the writer need no change either.

A test should pin down the results and not the helpers. For each kind, a known function should give its name and that name should give the function back, while an unknown name, a name in the wrong case and a null name should give null. For procedurals, looking up by function and by name should yield the same pointer, with the right string count in it. For bases, a predefined matrix should be recognised through a const pointer, and a copy with equal values should have no name, because the comparison is still by address.

@@ -2,7 +2,8 @@
  * Turns the interface's predefined filters, basis matrices, error handlers and procedural
  * functions into their names and back, by a linear search of one static table per kind. Each name
  * lookup and its reverse use the same table, so a name found for a function leads back to that
- * function. Anything not in a table gives null.
+ * function. Anything not in a table gives null. Every search is done by entryFor or entryNamed,
+ * whichever type the table's entries have.
  */
 #include "common/name_tables.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The entry type of every table but kProcedurals, whose entries are the header's ProceduralKind.
+// The searches below need only the members `function` and `name`, which both types have.
 template <typename Function>
 struct Named {
   Function function;
@@ -45,22 +48,38 @@
 
 const Named<RtProc2BoundFunc> kBoundFunctions[] = {{RiSimpleBound, "SimpleBound"}};
 
-// Compares function pointers for equality and returns the first entry's name; null when none
-// matches.
-template <typename Function, size_t N>
-const char *nameOf(const Named<Function> (&table)[N], Function function) {
-  for (const auto &entry : table)
-    if (entry.function == function) return entry.name;
+// Returns the first entry that holds this function or matrix, compared by address; null when none
+// does. Key is a type of its own because a basis is looked up through a pointer to const, while
+// its table holds pointers to non-const.
+template <typename Entry, size_t N, typename Key>
+const Entry *entryFor(const Entry (&table)[N], Key function) {
+  for (const Entry &entry : table)
+    if (entry.function == function) return &entry;
   return nullptr;
 }
 
-// A null name returns null without reaching strcmp. Matching is exact and case-sensitive.
+// Returns the first entry with this name; null when none has it. A null name returns null without
+// reaching strcmp. Matching is exact and case-sensitive.
+template <typename Entry, size_t N>
+const Entry *entryNamed(const Entry (&table)[N], const char *name) {
+  if (name != nullptr)
+    for (const Entry &entry : table)
+      if (std::strcmp(entry.name, name) == 0) return &entry;
+  return nullptr;
+}
+
+// The name alone of the entry that entryFor finds; null when it finds none.
+template <typename Function, size_t N, typename Key>
+const char *nameOf(const Named<Function> (&table)[N], Key function) {
+  const Named<Function> *entry = entryFor(table, function);
+  return entry != nullptr ? entry->name : nullptr;
+}
+
+// The function alone of the entry that entryNamed finds; null when it finds none.
 template <typename Function, size_t N>
 Function functionNamed(const Named<Function> (&table)[N], const char *name) {
-  if (name != nullptr)
-    for (const auto &entry : table)
-      if (std::strcmp(entry.name, name) == 0) return entry.function;
-  return nullptr;
+  const Named<Function> *entry = entryNamed(table, name);
+  return entry != nullptr ? entry->function : nullptr;
 }
 
 }  // namespace
@@ -68,29 +87,17 @@
 const char *filterName(RtFilterFunc filter) { return nameOf(kFilters, filter); }
 RtFilterFunc filterByName(const char *name) { return functionNamed(kFilters, name); }
 
-const char *basisName(const RtFloat (*basis)[4]) {
-  // The const_cast only makes the pointer type match the table's for the comparison; nothing is
-  // written through it.
-  return nameOf(kBases, const_cast<RtFloat(*)[4]>(basis));
-}
+const char *basisName(const RtFloat (*basis)[4]) { return nameOf(kBases, basis); }
 RtFloat (*basisByName(const char *name))[4] { return functionNamed(kBases, name); }
 
 const char *errorHandlerName(RtErrorHandler handler) { return nameOf(kErrorHandlers, handler); }
 RtErrorHandler errorHandlerByName(const char *name) { return functionNamed(kErrorHandlers, name); }
 
-// Returns a pointer into the static table, so it stays valid for the whole program.
+// Both return a pointer into the static table, so it stays valid for the whole program.
 const ProceduralKind *proceduralByFunction(RtProcSubdivFunc function) {
-  for (const ProceduralKind &kind : kProcedurals)
-    if (kind.function == function) return &kind;
-  return nullptr;
+  return entryFor(kProcedurals, function);
 }
-
-const ProceduralKind *proceduralByName(const char *name) {
-  if (name != nullptr)
-    for (const ProceduralKind &kind : kProcedurals)
-      if (std::strcmp(kind.name, name) == 0) return &kind;
-  return nullptr;
-}
+const ProceduralKind *proceduralByName(const char *name) { return entryNamed(kProcedurals, name); }
 
 const char *procedural2Name(RtProc2SubdivFunc function) { return nameOf(kProcedurals2, function); }
 RtProc2SubdivFunc procedural2ByName(const char *name) { return functionNamed(kProcedurals2, name); }
